The tests of the script object mostly check commands that fail or are ignored, and say little about what a command does to its run. The test of the "-long" twins never tries one outside no-long mode, although its name says "only". A refused value is not shown to leave the run as it was, no test here assigns a switch or a mask successfully, and no script text reaches the object through the engine. Please pin these down, including that a script with a bad last line changes nothing, so that a broken command cannot pass unnoticed.

I start with what the invoke tests prove today. The wrong-kind test assigns the text "yes" to go-below-junctions, then checks the return value, the object name, the member name and the number 13. It does not look at run.GoBelowJunctions afterwards. An implementation that recorded the error and still changed the switch would pass, although a failed assignment that alters how a cleaning run walks the disk is the more harmful fault.

The second gap is in LongTwinIsRejectedOnlyInNoLongMode. The test sets run.NoLongMode to true, calls delete-folder-long and sees ReportedFolders at 0, then calls delete-folder and sees 1. That proves the rejection but not the "only". If the twin did nothing in both modes, the test would still be green.

This matters more because of how the object treats names it does not know. The test for unknown names shows that InvokeProperty returns true for no-such-command and that no object error is recorded. A true result therefore says nothing about whether a command ran. A member that lost its handler by mistake would look exactly like a success, so each useful check has to read the state of the RunContext after the call.

For the twin I set run.NoLongMode back to false at the end of the same test and call delete-folder-long on a second missing path. ReportedFolders stands at 1 before that call and must be 2 after it. Under the present lines the count stops at 1 and the ordinary mode is never tried. The test changes NoLongMode after the fixture has built the object, so the object evidently reads the mode at each call and I need no second fixture.

The same test also calls by-age-set-days-long with 5.0 and checks only that it returns true. I add that run.AgeThreshold is still 0. That is the value RunContext starts with, and it means that nothing qualifies by age. I do not call this twin in ordinary mode, because nothing here confirms that it is in the table, and an unknown name would leave the threshold at 0 as well.

For refused values I check the switch from both starting positions. It is false when the object has just been made, so after the first "yes" it must still be false. I then set it to true, send "yes" again and expect true. One direction alone would miss a failure path that resets the switch to a default, because the default and the old value would be the same.

The age command deserves the same treatment with both error numbers. Assigning "abc" must fail with 13 and name by-age-set-days, while assigning 2147483648.0 must fail with 6, because that number is one past the largest 32-bit integer. After both calls the threshold must be 0. I give the second call its own ScriptError, so that the check does not depend on how a used one is overwritten.

The existing age test computes the distance from now to the threshold inline. I need that calculation in three more checks, so I move it to a small helper, DaysBeforeNow, and the comment about 864000000000 moves with it. The existing check keeps its meaning: 2.5 rounds to 2, and the result must lie within 0.001 of 2.0. Copying the two lines into each test would only give the constant more places to go wrong.

With the helper, two more inputs are cheap. The text " 30 " must put the threshold 30 days back, which shows that the command applies the text conversion. The number -1.0 must give about -1.0, because the interface of SetAgeDays states that there is no range check and that negative days lie in the future. Somebody who adds a clamp later should have to change a test on purpose.

The commands that succeed get direct tests as well. I assign true and then 0.0 to go-below-junctions, and false and then the text "true" to delete-to-recycle-bin, and I read the matching member after each call. Both switches move in both directions, so a command wired to the wrong member fails at once. For by-mask-add-mask I send "*.tmp" and the number 30.0 and expect the list to hold "*.tmp" and "30" in that order. I do not test a mask repeated in another letter case, since the result of that is not spelled out clearly enough to rely on.

Calling the object directly still leaves out the path that a real script takes. The engine checks every literal against the kinds the object registered before it runs the first statement. A wrong kind in the table would therefore break scripts even while every direct call works. I add a second fixture that writes the script text to the temporary folder, loads it and runs it against the real cleaner object. Each script gets an engine of its own, because a host creates one engine per run.

The first script holds a comment line, sets both switches, adds one mask and sets 30 days. It must run to its end and leave all four effects in the run. I print the engine's error description when it does not, since a bare false would not say which line was refused. I leave cleaner.done out: the fixtures open the output with a null Stopwatch, and I would have to check first whether the closing lines can cope with that.

The second script test is about order. Line 1 turns go-below-junctions on, and line 2 is one of four bad lines: "abc" for the days, 2147483648 for the days, "yes" for the switch, or the unknown no-such-command. In every case Run must return false, the error must name line 2, and the switch must still be false. The last case complements the direct test: the object accepts an unknown name silently, so the engine's check is what protects the author of a script from a typing error. Making a new object for each script resets the switches, so the cases do not influence each other.

The last script test runs in no-long mode and names delete-folder-long and then delete-folder on the same missing folder. The script must finish, and ReportedFolders must be 1, so the rejected twin neither stops the script nor is counted. All these checks use temporary paths and missing folders, and none of them needs a real deletion. The new code needs memory for make_shared and vector for the expected masks, and I expect the checks to hold for the program as it stands.

@@ -4,7 +4,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cleaner/COutput.h"
 #include "cleaner/C_LOOM_cleaner.h"
@@ -27,6 +29,13 @@
     return error.number();
   }
   return 0;
+}
+
+// How many days before now the age threshold of the run lies; negative when it lies in the future.
+// 864000000000 is 86400 seconds times 10^7 file-time ticks of 100 ns.
+double DaysBeforeNow(const RunContext& run) {
+  double now = static_cast<double>(platform::GetSystemTimeAsFileTime());
+  return (now - run.AgeThreshold) / 864000000000.0;
 }
 
 // The 46 members are 3 functions and 43 properties, checked by position. Indexes 6 and 7 show that
@@ -162,6 +171,24 @@
   EXPECT_EQ(error.ObjectName(), "cleaner");
   EXPECT_EQ(error.MemberName(), "go-below-junctions");
   EXPECT_EQ(error.Number(), 13);
+  // The refused value changes nothing, whichever way the switch stood.
+  EXPECT_FALSE(run.GoBelowJunctions);
+  run.GoBelowJunctions = true;
+  EXPECT_FALSE(
+      cleaner.InvokeProperty("go-below-junctions", loom::Value(std::string("yes")), error));
+  EXPECT_TRUE(run.GoBelowJunctions);
+}
+
+// Text that is no number gives 13 and a number past 32 bits gives 6. The threshold stays 0 after
+// both, so nothing qualifies by age.
+TEST_F(CleanerInvokeTest, RefusedDaysLeaveTheThresholdUnset) {
+  EXPECT_FALSE(cleaner.InvokeProperty("by-age-set-days", loom::Value(std::string("abc")), error));
+  EXPECT_EQ(error.MemberName(), "by-age-set-days");
+  EXPECT_EQ(error.Number(), 13);
+  loom::ScriptError overflow;
+  EXPECT_FALSE(cleaner.InvokeProperty("by-age-set-days", loom::Value(2147483648.0), overflow));
+  EXPECT_EQ(overflow.Number(), 6);
+  EXPECT_EQ(run.AgeThreshold, 0);
 }
 
 // In no-long mode a "-long" command still returns success but does nothing. The ReportedFolders
@@ -172,18 +199,48 @@
   EXPECT_TRUE(cleaner.InvokeProperty("by-age-set-days-long", loom::Value(5.0), error));
   EXPECT_TRUE(
       cleaner.InvokeProperty("delete-folder-long", loom::Value(temp / "does-not-matter"), error));
+  EXPECT_EQ(run.AgeThreshold, 0);
   EXPECT_EQ(run.Output->Totals().ReportedFolders, 0);  // rejected: not even looked at
   EXPECT_TRUE(cleaner.InvokeProperty("delete-folder", loom::Value(temp / "missing"), error));
   EXPECT_EQ(run.Output->Totals().ReportedFolders, 1);
-}
-
-// 2.5 passes through ValueToLong and rounds to 2, so the threshold sits 2 days back. 864000000000
-// is 86400 seconds times 10^7 file-time ticks of 100 ns.
+  // Outside no-long mode the twin runs like the plain command.
+  run.NoLongMode = false;
+  EXPECT_TRUE(cleaner.InvokeProperty("delete-folder-long", loom::Value(temp / "gone"), error));
+  EXPECT_EQ(run.Output->Totals().ReportedFolders, 2);
+}
+
+// 2.5 passes through ValueToLong and rounds to 2, so the threshold sits 2 days back.
 TEST_F(CleanerInvokeTest, AgeDaysSetTheThresholdBackFromNow) {
   ASSERT_TRUE(cleaner.InvokeProperty("by-age-set-days", loom::Value(2.5), error));
-  double now = static_cast<double>(platform::GetSystemTimeAsFileTime());
-  double days = (now - run.AgeThreshold) / 864000000000.0;
-  EXPECT_NEAR(days, 2.0, 0.001);
+  EXPECT_NEAR(DaysBeforeNow(run), 2.0, 0.001);
+}
+
+// Numeric text counts as a number, and negative days put the threshold in the future.
+TEST_F(CleanerInvokeTest, AgeDaysTakeNumericTextAndNegativeNumbers) {
+  ASSERT_TRUE(cleaner.InvokeProperty("by-age-set-days", loom::Value(std::string(" 30 ")), error));
+  EXPECT_NEAR(DaysBeforeNow(run), 30.0, 0.001);
+  ASSERT_TRUE(cleaner.InvokeProperty("by-age-set-days", loom::Value(-1.0), error));
+  EXPECT_NEAR(DaysBeforeNow(run), -1.0, 0.001);
+}
+
+// Each switch is moved both ways, by truth values, a number and a word.
+TEST_F(CleanerInvokeTest, SwitchesFollowTheAssignedValue) {
+  EXPECT_TRUE(cleaner.InvokeProperty("go-below-junctions", loom::Value(true), error));
+  EXPECT_TRUE(run.GoBelowJunctions);
+  EXPECT_TRUE(cleaner.InvokeProperty("go-below-junctions", loom::Value(0.0), error));
+  EXPECT_FALSE(run.GoBelowJunctions);
+  EXPECT_TRUE(cleaner.InvokeProperty("delete-to-recycle-bin", loom::Value(false), error));
+  EXPECT_FALSE(run.DeleteToRecycleBin);
+  EXPECT_TRUE(
+      cleaner.InvokeProperty("delete-to-recycle-bin", loom::Value(std::string("true")), error));
+  EXPECT_TRUE(run.DeleteToRecycleBin);
+}
+
+// Masks are kept in the order they came; a number is recorded as its text.
+TEST_F(CleanerInvokeTest, MasksAreCollectedInOrder) {
+  EXPECT_TRUE(cleaner.InvokeProperty("by-mask-add-mask", loom::Value(std::string("*.tmp")), error));
+  EXPECT_TRUE(cleaner.InvokeProperty("by-mask-add-mask", loom::Value(30.0), error));
+  EXPECT_EQ(run.Masks.masks, (std::vector<std::string>{"*.tmp", "30"}));
 }
 
 // Names not in the table are ignored: both calls succeed and no object error is recorded.
@@ -193,5 +250,60 @@
   EXPECT_FALSE(error.HasObjectError());
 }
 
+// Whole scripts, run by the engine against the real command table.
+class CleanerScriptTest : public ::testing::Test {
+ protected:
+  void SetUp() override { run.OpenOutput(temp / "log", nullptr); }
+  // Runs `text` with an engine and an object of its own (which resets the switches), and keeps
+  // the engine's error.
+  bool RunText(const std::string& text) {
+    loom::ScriptEngine engine;
+    EXPECT_TRUE(engine.Objects().Add(std::make_shared<C_LOOM_cleaner>(run)));
+    testing::WriteBytes(temp / "script.loom", text);
+    EXPECT_TRUE(engine.Script().LoadFromFile(temp / "script.loom"));
+    bool finished = engine.Run();
+    error = engine.Error();
+    return finished;
+  }
+  testing::TempFolder temp;
+  RunContext run;
+  loom::Error error;
+};
+
+TEST_F(CleanerScriptTest, AssignmentsReachTheRun) {
+  EXPECT_TRUE(RunText("# settings\n"
+                      "cleaner.go-below-junctions = True\n"
+                      "cleaner.delete-to-recycle-bin = False\n"
+                      "cleaner.by-mask-add-mask = \"*.tmp\"\n"
+                      "cleaner.by-age-set-days = 30\n"))
+      << error.Description;
+  EXPECT_TRUE(run.GoBelowJunctions);
+  EXPECT_FALSE(run.DeleteToRecycleBin);
+  EXPECT_EQ(run.Masks.masks, (std::vector<std::string>{"*.tmp"}));
+  EXPECT_NEAR(DaysBeforeNow(run), 30.0, 0.001);
+}
+
+// The engine checks the whole script first, so line 1 has no effect when line 2 is bad. An unknown
+// name, which the object itself ignores, is refused here too.
+TEST_F(CleanerScriptTest, BadLineStopsTheScriptBeforeAnythingRuns) {
+  for (const char* line :
+       {"cleaner.by-age-set-days = \"abc\"", "cleaner.by-age-set-days = 2147483648",
+        "cleaner.go-below-junctions = \"yes\"", "cleaner.no-such-command = 1"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(RunText(std::string("cleaner.go-below-junctions = True\n") + line + "\n"));
+    EXPECT_EQ(error.Line, 2);
+    EXPECT_FALSE(run.GoBelowJunctions);
+  }
+}
+
+// A rejected "-long" command does not stop the script: only the plain command is counted.
+TEST_F(CleanerScriptTest, NoLongModeSkipsTheTwinAndGoesOn) {
+  run.NoLongMode = true;
+  std::string value = " = \"" + (temp / "missing") + "\"\n";
+  EXPECT_TRUE(RunText("cleaner.delete-folder-long" + value + "cleaner.delete-folder" + value))
+      << error.Description;
+  EXPECT_EQ(run.Output->Totals().ReportedFolders, 1);
+}
+
 }  // namespace
 }  // namespace sweepwell
